The tests that draw images with a colour table each build that image by hand. They set the depth, the indexed-colour flag, the depth of the table's entries and a raw pointer to a local table that must stay alive until the image is drawn. The same steps appear three times, and the same red and blue table is written out twice. This buries what each test is about and makes it easy to forget a step in the next one. Please have this set-up stated once, with the table's lifetime tied to its image. What the tests draw and check must stay the same.

Three tests draw an image whose samples pick entries of a colour table: `TwoColours`, `OnlyColoursInUseAreLookedUp` and `ColoursOfLaterRows`. Each constructs an `ImageSource` with `GCM_CSF_RGB`, calls `depth` and `flags(GOP_OP_FLAGS_IS_INDEXED_COLOR)`, sets `image.im_IndexColorDepth` to `GNC_BMP_DEPTH_8`, and points `pointer.imp_IndexColorTable` at a local `table`. Only the sample depth, the size, the samples, the table contents and the placement differ between them. The rest is one recipe written three times, and it takes up more lines than the part that tells the tests apart.

The repetition matters because the four settings only make sense together. With the flag but no pointer, or with the pointer but no entry depth, the record describes a different image from the one the author meant, and nothing at compile time says so. Whoever adds a fourth palette test has to copy all of the settings correctly. I want a single place that knows what an indexed image needs, so that a test states only its own data.

Lifetime is the second weakness. `ImageSource` takes its samples by value, but the colour table is attached through a bare `table.data()`. The test therefore has to keep the vector alive for as long as the record may be read. All three tests get this right today by declaring `table` first, but the rule is implicit. The makers in the neighbouring test headers own what their records point at, so a palette that belongs to its image fits the convention.

The simplest alternative is a free function that takes an `ImageSource&` and a `const Bytes&` and fills in the four settings. That removes the repeated lines but leaves the borrowed pointer in place. It even makes the problem a little worse, because a braced table passed straight into the call would dangle as soon as the statement ends. Adding a table setter to `ImageSource` itself would also work, but that class is shared, and only the tests here are in view as needing it. I prefer a small local class, `IndexedSource`, which derives from `ImageSource` and holds the table as a member.

Its constructor takes the depth code, the width, the height, the samples and the table. It passes the samples on to the base class, moves the table into `table_`, and then makes the settings in the same order as the tests do now: depth and flag, then entry depth, then pointer. The pointer comes from `table_.data()` after the member has been initialised, so it refers to the vector that lives inside the object. I call the first parameter `code`, because a parameter named `depth` would hide the member function that the constructor body calls.

Copying deserves a thought, since a copied object would carry a pointer into the table of another one. `ImageSource` already deletes its copy constructor and copy assignment, so the derived class can't be copied either, and the pointer can't drift away from its table that way. The tests use these images only as local variables and pass them on by reference, so nothing needs a virtual destructor. `draw` and `at_the_end` take an `ImageSource&`, which binds to the derived class without a change to either.

`OnlyColoursInUseAreLookedUp` needs the most care. Its point is that a table may end with the last colour in use, so its length must not grow. The table there is `{0, 102, 204}`, three bytes for one RGB entry. A by-value parameter copies those three bytes and the move hands that vector to the member, so no second entry is added behind the first. Today both rounds of the loop point at the same local vector. With the new class, each round has a table of its own that lasts exactly as long as the image that uses it.

For that test, at depth `GNC_BMP_DEPTH_1`, the present lines describe a 2 by 1 image whose samples are all 0 and whose entry 0 is 0, 102, 204, and the pixel at (5, 5) is expected to be 0x0066CC. The new lines build a record with the same depth, flag, entry depth, samples and table bytes, placed at the same position, so the expectation holds. The `GNC_BMP_DEPTH_8` round is again placed one unit lower, and its expected value at (5, 15) is the same colour.

`ColoursOfLaterRows` and `TwoColours` both use the bytes 255, 0, 0, 0, 0, 255, so I give that table one name, `kRedAndBlue`. In the first of these, the samples 0x00 and 0x01 form two rows of eight bits, and only the last bit of the second row is set. Before and after, that bit picks entry 1, which gives 0x0000FF at (37, 7), while (37, 2) and (32, 7) pick entry 0 and stay 0xFF0000. Each image takes its own copy of the shared table, so neither test can disturb the other.

No new test is needed, because the three existing ones already pin down what the set-up has to achieve: both entries are found, a later row counts, and a one-entry table is enough at two depths. I leave every expected value as it stands, so a mistake in the shared set-up would probably show up as wrong colours there. The only further need is `<utility>` for `std::move`. Images without a colour table keep using `ImageSource` directly, since they have no part in this recipe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace orvlog::records;
@@ -59,6 +60,25 @@
     }
     return bytes;
 }
+
+// An RGB image whose samples pick entries, of 8 bits a channel, from a colour table. It keeps the table.
+class IndexedSource : public ImageSource
+{
+public:
+    IndexedSource(uint16_t code, uint32_t width, uint32_t height, Bytes samples, Bytes table)
+        : ImageSource(GCM_CSF_RGB, width, height, std::move(samples)), table_(std::move(table))
+    {
+        depth(code).flags(GOP_OP_FLAGS_IS_INDEXED_COLOR);
+        image.im_IndexColorDepth = GNC_BMP_DEPTH_8;
+        pointer.imp_IndexColorTable = table_.data();
+    }
+
+private:
+    Bytes table_;
+};
+
+// A colour table: entry 0 is red, entry 1 is blue.
+const Bytes kRedAndBlue{255, 0, 0, 0, 0, 255};
 
 TEST_F(ShadesTest, ThreeBitsInARow)
 {
@@ -114,11 +134,7 @@
 
 TEST_F(ShadesTest, TwoColours)
 {
-    const Bytes table{255, 0, 0, 0, 0, 255};
-    ImageSource source(GCM_CSF_RGB, 34864, 2, rows_ending(4358, 0, {{0xF4, 0x00}, {0xE4, 0x01}}));
-    source.depth(GNC_BMP_DEPTH_1).flags(GOP_OP_FLAGS_IS_INDEXED_COLOR);
-    source.image.im_IndexColorDepth = GNC_BMP_DEPTH_8;
-    source.pointer.imp_IndexColorTable = table.data();
+    IndexedSource source(GNC_BMP_DEPTH_1, 34864, 2, rows_ending(4358, 0, {{0xF4, 0x00}, {0xE4, 0x01}}), kRedAndBlue);
     draw(at_the_end(source, 2));
     EXPECT_EQ(row(0, 31, 5), (Pixels{0xFF0000, 0x0000FF, 0x4000BF, 0x800080, 0xFF0000}));
     EXPECT_EQ(at(39, 0), 0xBF0040U);
@@ -137,11 +153,8 @@
     const Bytes table{0, 102, 204};
     for (const uint16_t depth : {GNC_BMP_DEPTH_1, GNC_BMP_DEPTH_8})
     {
-        ImageSource source(GCM_CSF_RGB, 2, 1, Bytes(2, 0));
-        source.depth(depth).flags(GOP_OP_FLAGS_IS_INDEXED_COLOR).place(0, depth == GNC_BMP_DEPTH_1 ? 0 : 1, 1);
-        source.image.im_IndexColorDepth = GNC_BMP_DEPTH_8;
-        source.pointer.imp_IndexColorTable = table.data();
-        draw(source);
+        IndexedSource source(depth, 2, 1, Bytes(2, 0), table);
+        draw(source.place(0, depth == GNC_BMP_DEPTH_1 ? 0 : 1, 1));
     }
     EXPECT_EQ(at(5, 5), 0x0066CCU);
     EXPECT_EQ(at(5, 15), 0x0066CCU);
@@ -150,12 +163,8 @@
 // Colours that come later than the first row count as well.
 TEST_F(ShadesTest, ColoursOfLaterRows)
 {
-    const Bytes table{255, 0, 0, 0, 0, 255};
-    ImageSource source(GCM_CSF_RGB, 8, 2, {0x00, 0x01});
-    source.depth(GNC_BMP_DEPTH_1).flags(GOP_OP_FLAGS_IS_INDEXED_COLOR).place(0, 0, 0.5);
-    source.image.im_IndexColorDepth = GNC_BMP_DEPTH_8;
-    source.pointer.imp_IndexColorTable = table.data();
-    draw(source);
+    IndexedSource source(GNC_BMP_DEPTH_1, 8, 2, {0x00, 0x01}, kRedAndBlue);
+    draw(source.place(0, 0, 0.5));
     EXPECT_EQ(at(37, 2), 0xFF0000U);
     EXPECT_EQ(at(32, 7), 0xFF0000U);
     EXPECT_EQ(at(37, 7), 0x0000FFU);
